A --set override applies to every simulated frame, so with --frames above 1 there is no way to give one frame a setting of its own. A demo that needs one faulty frame among healthy ones has to run the program several times. Add a repeatable --set-frame option taking n:key=value, where n is the frame's number in the start-up lines. It should win over --set and --scenario for that frame. Malformed values, unknown frame numbers, rejected settings and attempts to change the frame's bind address should end the program before any frame starts. Existing options keep their behaviour.

The start-up loop copies one shared profile for each frame with `FrameProfile p = *profile`, then gives each further frame the next address and its own identity. Everything else in the copy is the same for all of them. The `--set` loop writes into `*profile` before that copying takes place, so an override can only reach all the frames together. That is the cause of the gap: no step exists where a setting can be directed at a single copy.

This matters because the profile holds more than identity. It also carries the scenario and the fault plan, and the interesting demo with several frames is the one where they behave differently. With `--frames 3 --set scenario-tick-ms=250`, all three frames get a tick of 250 ms. Today a user who wants that only on frame 2 has to start separate processes and choose their addresses by hand.

I want a separate `--set-frame` option with the form `n:key=value`. The alternative is to let `--set` accept an optional number prefix, but that changes how an existing option reads its text: a key beginning with digits and a colon would take on a new meaning, even if no such key probably exists. A separate option leaves each `--set` value parsed exactly as it is now. Numbering from 1 matches the start-up lines, which print `n + 1` for each frame, so the user can copy the number straight from the output.

The split at the first `=` is needed in both places, so it moves into a small helper, `applyKeyValue`. For `--set` the result has to be identical, including the odd case of a setting without `=`: the present condition fails on `eq < 0` before `applySetting` runs, and the message ends with an empty reason. The helper returns false and leaves `error` empty in that case, so `--set silent` still produces the same text. `a=b=c` still sets key `a` to `b=c`.

For the new option, a missing `=` deserves a better answer than an empty reason. `parseFrameSetting` therefore checks the whole form at once: a colon, a whole number before it, a number within the frame count, and an `=` somewhere after the colon. Splitting at the first colon leaves later colons to the value. If the user forgets the number and writes `name=a:b`, the part before the colon is `name=a`, `toInt` fails on it, and the value is refused instead of being applied to some frame by accident.

Two examples show the difference. Under the present lines `--frames 3 --set-frame 2:scenario-tick-ms=250` is an unknown option and ends at the command line parser. Under the new lines frames 1 and 3 keep the shared tick and frame 2 gets 250. With `4:scenario-tick-ms=250` and the same three frames, the number is above the count, so the program stops with `--set-frame wants n:key=value with n from 1 to 3, not '4:scenario-tick-ms=250'`.

Order decides who wins. `--scenario` is applied to the shared profile after all the `--set` values, and the comment there says so. The settings for one frame go onto its copy, which is made later, so they win over both. That is the useful direction: the general scenario runs everywhere and one frame is given a different one. The comment beside `--scenario` should mention this third layer, otherwise a reader could take `--scenario` for the last word. Several settings for the same frame apply in the order given, as with `--set`.

Within the copy, the settings for one frame have to come after the identity and after `p.network.address = p.bindAddress`. Applied earlier, a name given to frame 2 would probably still have the automatic suffix added to it, and a reported address would be overwritten by that assignment. Applied last, whatever the user asks for stands as written.

The bind address is the exception. The frames sit on consecutive addresses, and the comment above the `p.network.address` assignment states that a frame reports the address it answers on. If one frame could move itself, it could land on a neighbour's address, or go on reporting the address it had left. I could carry the new address over to the reported one, but then a reported address set explicitly for the same frame would need a rule of its own. Refusing is simpler: I remember the assigned address, compare after each setting, and fail if it differs. Comparing the field instead of the key name means this code does not need to know how the key is spelled. Setting the same address again is harmless and passes.

Failures should also come before anything listens. With the present single loop, a bad value for frame 3 would only be found after frames 1 and 2 had started and printed their lines, and a script trying their addresses could already be connecting. So I split the loop in two: the first completes every profile and collects them in a vector, and the second constructs, starts and prints the frames. When no `--set-frame` is given, nothing in the first loop can fail, so the start order and the printed lines stay as they are.

The cost is one more copy of each profile for the life of `main`, which is negligible for a simulator. `CSimulatedFrame` takes its profile by value, so passing a const reference from the vector is fine. The start-up line keeps reading the model and name from `p`, so it shows a name set for one frame only.

A test should run the program with three frames and a name set for frame 2, then check that only the second line shows it, without any suffix. Others should cover a frame number of 0, a number one above the count, a missing colon and a missing `=`. A rejected setting for the last frame should exit with status 2 and print no frame line at all. Finally, `--set` without `=` should keep its present message, because the shared helper is the one place where existing behaviour could slip.

@@ -24,6 +24,35 @@
 int failWith(const QString& message) {
     std::fprintf(stderr, "velmar-framesim: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Applies one "key=value", split at its first '=': "a=b=c" sets key "a" to "b=c". A setting
+// without '=' fails before applySetting runs and leaves the error empty.
+bool applyKeyValue(FrameProfile& profile, const QString& setting, std::string& error) {
+    const qsizetype eq = setting.indexOf(QLatin1Char('='));
+    return eq >= 0 && applySetting(profile, setting.left(eq).toStdString(),
+                                   setting.mid(eq + 1).toStdString(), error);
+}
+
+// One --set-frame value: the frame's number, counted from 1 as in the start-up lines, and the
+// "key=value" meant for it.
+struct FrameSetting {
+    int frame = 0;
+    QString setting;
+};
+
+// Splits "n:key=value" at its first ':', so the value may hold further colons. Gives nothing when
+// the form is wrong or n is not from 1 to frameCount.
+std::optional<FrameSetting> parseFrameSetting(const QString& text, int frameCount) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int frame = text.left(colon).toInt(&ok);
+    const QString setting = text.mid(colon + 1);
+    if (!ok || frame < 1 || frame > frameCount || !setting.contains(QLatin1Char('=')))
+        return std::nullopt;
+    return FrameSetting{frame, setting};
 }
 
 } // namespace
@@ -54,6 +83,10 @@
     const QCommandLineOption setOpt(QStringLiteral("set"),
                                     QStringLiteral("Override one profile setting (repeatable)."),
                                     QStringLiteral("key=value"));
+    const QCommandLineOption setFrameOpt(
+        QStringLiteral("set-frame"),
+        QStringLiteral("Override one profile setting of frame n only (repeatable)."),
+        QStringLiteral("n:key=value"));
     const QCommandLineOption listOpt(QStringLiteral("list-presets"),
                                      QStringLiteral("List the presets and exit."));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
@@ -67,8 +100,8 @@
         QStringLiteral("name"));
     const QCommandLineOption listScenariosOpt(QStringLiteral("list-scenarios"),
                                               QStringLiteral("List the scenarios and exit."));
-    parser.addOptions(
-        {presetOpt, profileOpt, addressOpt, framesOpt, setOpt, listOpt, verboseOpt, lanOpt});
+    parser.addOptions({presetOpt, profileOpt, addressOpt, framesOpt, setOpt, setFrameOpt, listOpt,
+                       verboseOpt, lanOpt});
     parser.addOptions({scenarioOpt, listScenariosOpt});
     // QCommandLineParser::process handles --help, --version and unknown options itself and exits
     // the program in those cases.
@@ -108,17 +141,15 @@
             return failWith(QStringLiteral("unknown preset '%1' (see --list-presets)")
                                 .arg(parser.value(presetOpt)));
     }
-    // Each --set is applied in the order given and split at its first '=': "a=b=c" sets key "a" to
-    // "b=c". A setting without '=' fails before applySetting runs.
+    // Each --set is applied in the order given, to the profile all frames start from.
     for (const QString& setting : parser.values(setOpt)) {
-        const qsizetype eq = setting.indexOf(QLatin1Char('='));
         std::string error;
-        if (eq < 0 || !applySetting(*profile, setting.left(eq).toStdString(),
-                                    setting.mid(eq + 1).toStdString(), error))
+        if (!applyKeyValue(*profile, setting, error))
             return failWith(
                 QStringLiteral("--set %1: %2").arg(setting, QString::fromStdString(error)));
     }
-    // Applied after every --set, so --scenario wins over a scenario also given through --set.
+    // Applied after every --set, so --scenario wins over a scenario also given through --set. The
+    // --set-frame settings come later still, so a single frame can run another scenario.
     if (parser.isSet(scenarioOpt)) {
         std::string error;
         if (!applySetting(*profile, "scenario", parser.value(scenarioOpt).toStdString(), error))
@@ -143,7 +174,19 @@
         return failWith(
             QStringLiteral("bad address %1").arg(QString::fromStdString(profile->bindAddress)));
 
-    std::vector<std::unique_ptr<CSimulatedFrame>> frames;
+    std::vector<FrameSetting> frameSettings;
+    for (const QString& text : parser.values(setFrameOpt)) {
+        const std::optional<FrameSetting> parsed = parseFrameSetting(text, count);
+        if (!parsed)
+            return failWith(
+                QStringLiteral("--set-frame wants n:key=value with n from 1 to %1, not '%2'")
+                    .arg(QString::number(count), text));
+        frameSettings.push_back(*parsed);
+    }
+
+    // Every profile is completed before the first frame starts, so a bad --set-frame ends the
+    // program before anything listens.
+    std::vector<FrameProfile> profiles;
     for (int n = 0; n < count; ++n) {
         FrameProfile p = *profile;
         // Each further frame gets the next address and its own identity.
@@ -159,6 +202,27 @@
         // The address the frame reports is the one it answers on.
         if (n > 0 || parser.isSet(addressOpt))
             p.network.address = p.bindAddress;
+        // The frame's own settings come last, in the order given, so they stand as written. The
+        // bind address is not theirs to change: the frames stay on consecutive addresses.
+        const std::string assignedAddress = p.bindAddress;
+        for (const FrameSetting& own : frameSettings) {
+            if (own.frame != n + 1)
+                continue;
+            std::string error;
+            if (!applyKeyValue(p, own.setting, error))
+                return failWith(QStringLiteral("--set-frame %1:%2: %3")
+                                    .arg(QString::number(own.frame), own.setting,
+                                         QString::fromStdString(error)));
+            if (p.bindAddress != assignedAddress)
+                return failWith(QStringLiteral("--set-frame %1:%2: cannot change the bind address")
+                                    .arg(QString::number(own.frame), own.setting));
+        }
+        profiles.push_back(std::move(p));
+    }
+
+    std::vector<std::unique_ptr<CSimulatedFrame>> frames;
+    for (int n = 0; n < count; ++n) {
+        const FrameProfile& p = profiles[static_cast<std::size_t>(n)];
         auto frame = std::make_unique<CSimulatedFrame>(p);
         frame->setAllowLan(parser.isSet(lanOpt));
         frame->setVerbose(parser.isSet(verboseOpt));
